The more-games side panel shows its three games the same way whether or not the player already has them. A game that is already installed can take the top row and still carry its sales line, which wastes the best spot on someone who needs no persuading. Games already on the device should say so in place of their tagline, look more subdued, and stand below the ones the player does not have. This should be right whenever the panel's menu becomes active and when the player returns to the app, for example from the store. Tapping a row should work as before.

The loop in buildMoreGamesMenu places the three entries of games at fixed heights, -150 minus 104 for each index, so the rows always sit at -150, -254 and -358. gameRow receives the Game and that height, writes g.tagline in kMuted, and returns nothing. At no point does the row layout ask whether the player already owns the game, although each Game carries its package id and the row already hands that id to OpenUrlOnButtonClick.

The engine can already answer the question. Device has isPackageInstalled, which takes a package id, and any component reaches the device through engine().device(). What is missing is something in this panel that asks and then arranges the rows accordingly.

The simplest version would query the device inside buildMoreGamesMenu and sort games before the loop. I decide against it because the answer would be frozen at build time. The typical way a game becomes installed is that the player taps a row, lands in the store, installs the game and comes back to the same running app. A panel that only looked once would keep advertising that game until the menu was built again. Whether the device's answer really changes within a run depends on how Device gathers its package list, which still has to be checked, but the panel should not be the part that assumes it cannot.

Polling in lateUpdate would also stay current, but installed packages do not change from frame to frame, and a per-frame query for a panel that is usually tucked away is waste. Component offers two callbacks that fit better. onEnable runs when the menu becomes active, and onApplicationPause is called with false when the app returns. I put both in a small component, MoreGamesInstalledRows, which calls the same refresh from each. It overrides none of fixedUpdate, update and lateUpdate, so the world has no per-frame call to make for it.

onEnable needs the rows to be registered before it runs. World documents that objects made inside a template build go live together with the template, so the callback should come after buildMoreGamesMenu has filled the list, even though the component is added near the top of that function. I still build the rows at their usual heights rather than leaving them unplaced, so the layout is sensible even before the first refresh.

For the refresh I walk the list twice, first for games that are not installed and then for those that are, and hand out heights from kFirstRowY downwards in steps of kRowStep. Within each group the rows keep the order in which they were registered, which is the order of games. The list itself is never reordered, so repeated refreshes cannot drift, and a game that is later uninstalled goes back to its former place. The two constants replace the literals in the loop, so that building and refreshing cannot disagree about the spacing.

Take a device where only the first game is installed. Today the heights are -150, -254 and -358 in the order of games, and the installed one is on top with its tagline. With the refresh, the second game moves to -150, the third to -254, and the first goes to -358 reading "Already installed". With no game installed, the first pass places all three at -150, -254 and -358 and the second pass places none, with taglines and colours as they are built, so that player sees the same panel as now. With all three installed, the heights are again the same, but every row is marked.

The mark replaces the tagline instead of being an extra badge. The title and the tagline already share the 190 units to the right of the icon, and a badge would have to squeeze in beside them. The sales line is also the part that loses its purpose once the game is installed. The text turns kGreen and the row's background changes from kPanelLight to the darker kPanel, so an installed game recedes without looking disabled. It should not look disabled, because its button still works: I leave the click binding and androidURL alone.

Each registered row has to be able to restore its normal look, so it keeps a copy of the Game along with references to its RectTransform, background and tagline. It must be a copy, because games is a local array that is gone once the build function returns. The copied pointers stay valid because they point at string literals. The widgets are held as Ref and tested before use, in the same manner as the knob arrow component treats its own references.

One visible side effect is that rows can change places when the player comes back with the panel still open. I accept that, since the change happens while the app is returning to the foreground, and the alternative is a row that still advertises a game the player has just installed. Only the y of anchoredPosition is written, so the horizontal placement is unaffected.

A test can set installedPackages in the DeviceSettings, instantiate the menu and read the rows. It should pin the heights and tagline texts for none, one and all of the games installed, and include a case where the middle game is installed, to show that the other two keep their relative order. It should also click an installed row and check that it still asks for the same store page. Sending a pause followed by a resume should leave an unchanged device with the same layout, which confirms that refreshing is repeatable.

@@ -1,5 +1,8 @@
 // "SubMenus/MoreGamesSlidingMenu": the side panel of the maker's other games,
-// tucked behind the left edge with only its knob showing.
+// tucked behind the left edge with only its knob showing. The games already on
+// the device are marked as installed and stand below the others.
+#include <vector>
+
 #include "content/UiKit.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +18,8 @@
 constexpr const char* kClass = "MoreGamesSlidingMenuManager";
 constexpr float kPanelWidth = 334.0f;  // tucked away, it ends just off the left edge
 constexpr float kPanelHeight = 520.0f;
+constexpr float kFirstRowY = -150.0f;  // the top game's centre, from the panel's top edge
+constexpr float kRowStep = 104.0f;     // from one game's centre down to the next
 
 // The knob's arrow points the way the panel will go.
 class MoreGamesKnobArrow : public engine::Component {
@@ -35,8 +40,47 @@
     glm::vec4 color;
 };
 
+// Keeps the rows in step with what the player has: the games not on the device
+// come first, and an installed one is darker and says so instead of its tagline.
+class MoreGamesInstalledRows : public engine::Component {
+    IR_COMPONENT(MoreGamesInstalledRows)
+public:
+    struct Row {
+        Game game;
+        engine::Ref<ui::RectTransform> box;
+        engine::Ref<ui::Image> back;
+        engine::Ref<ui::Text> tagline;
+    };
+    std::vector<Row> rows;  // in the order of the list, whatever is installed
+
+    void onEnable() override { refresh(); }
+    // The player may come back from the store with one of the games installed.
+    void onApplicationPause(bool paused) override {
+        if (!paused) refresh();
+    }
+
+private:
+    void refresh() {
+        const engine::Device& device = engine().device();
+        float y = kFirstRowY;
+        for (const bool installed : {false, true}) {
+            for (const Row& row : rows) {
+                if (device.isPackageInstalled(row.game.package) != installed) continue;
+                if (row.box) row.box->anchoredPosition.y = y;
+                if (row.back) row.back->color = installed ? kPanel : kPanelLight;
+                if (row.tagline) {
+                    row.tagline->text = installed ? "Already installed" : row.game.tagline;
+                    row.tagline->color = installed ? kGreen : kMuted;
+                }
+                y -= kRowStep;
+            }
+        }
+    }
+};
+
 // One of the maker's games: a bright icon with its initials, the name and a line about it.
-void gameRow(engine::GameObject& parent, const Game& g, float y) {
+// Returns the parts that change once the game is installed.
+MoreGamesInstalledRows::Row gameRow(engine::GameObject& parent, const Game& g, float y) {
     auto& row = rect(parent, g.name, {{0.5f, 1.0f}, {0, y}, {300, 96}});
     auto& open = row.addComponent<OpenUrlOnButtonClick>();
     open.androidURL = g.package;
@@ -53,12 +97,16 @@
     text(icon.gameObject(), "Initials", {{0.5f, 0.5f}, {0, 0}, {76, 76}}, initials, 30, kWhite, ui::TextAlign::MiddleCenter, true)
         .outline = true;
     text(row, "Title", {{0.0f, 0.5f}, {100, 14}, {190, 34}, {0, 0.5f}}, g.title, 22, kWhite, ui::TextAlign::MiddleLeft, true);
-    text(row, "Tagline", {{0.0f, 0.5f}, {100, -16}, {190, 26}, {0, 0.5f}}, g.tagline, 15, kMuted, ui::TextAlign::MiddleLeft);
+    auto& tagline = text(row, "Tagline", {{0.0f, 0.5f}, {100, -16}, {190, 26}, {0, 0.5f}}, g.tagline, 15, kMuted,
+                         ui::TextAlign::MiddleLeft);
+    return {g, row.getComponent<ui::RectTransform>()->ref<ui::RectTransform>(), back.ref<ui::Image>(),
+            tagline.ref<ui::Text>()};
 }
 
 void buildMoreGamesMenu(engine::GameObject& root) {
     canvas(root, 25);
     auto& menu = root.addComponent<MoreGamesSlidingMenuManager>();
+    auto& installed = root.addComponent<MoreGamesInstalledRows>();
 
     // The see-through layer behind the open panel; a tap on it closes the panel.
     auto& dim = fill(root, "TransparentBackground");
@@ -82,7 +130,11 @@
         {"StreetRumble", "Street Rumble", "Brawls in the back alleys", "com.ironring.streetrumble", {0.22f, 0.46f, 0.90f, 1.0f}},
         {"SumoSlam", "Sumo Slam", "Heavyweight shoving", "com.ironring.sumoslam", {0.20f, 0.66f, 0.36f, 1.0f}},
     };
-    for (int i = 0; i < 3; ++i) gameRow(body, games[i], -150.0f - 104.0f * static_cast<float>(i));
+    float rowY = kFirstRowY;
+    for (const Game& game : games) {
+        installed.rows.push_back(gameRow(body, game, rowY));
+        rowY -= kRowStep;
+    }
 
     // The two buttons that wait for the panel to arrive.
     auto& follow = button(body, "FacebookButton", {{0.5f, 0.0f}, {-76, 54}, {140, 56}}, "FOLLOW US", kClass,
